Several checks in the tray icon test would miss the very fault they are there for. The argument check accepts a program that was started with an empty argument. The check that the service tool survives a stop of the cashier program can pass although the tool was killed. If the "Выход" entry did not end the event loop, the test would hang instead of failing. The stop, exit and no-restart checks also rely on what the supervisors report. Make these checks fail on such faults, judging by the processes that really run, and keep the existing expectations.

The tests around the tray's start and stop entries make claims about real processes, but several of them ask an object that may not know the truth yet, or reduce the answer until the interesting part is gone. All of these checks pass for a correct program. The trouble is that they would also pass, or never return, for a faulty one, so I treat this as a bug in the test's own logic.

The clearest case is argumentsOf(). It reads /proc/PID/cmdline, turns each NUL into a space and trims the result. Suppose the cashier program is wrongly started with one empty argument. The kernel then gives the path followed by two NULs, the present code makes that the path followed by two spaces, and trimmed() leaves the bare path. The comparison with besideTest() succeeds, although the comment above it says "No arguments".

There is a second trap in the same expression. In Qt 5, QString::fromLocal8Bit() called with a QByteArray stops at the first NUL, so there even a visible argument such as "-x" would be cut off before replace() sees it. Qt 6 converts the whole array. Which Qt version the project builds with still has to be checked, but a correct reader should not depend on that.

I therefore let argumentsOf() return a QStringList. The raw bytes are split at the NULs first, the empty piece after the final NUL is dropped, and each remaining piece is converted separately. The path with one NUL gives a list of one entry, while the path with two NULs gives the path and an empty string, which no longer equals the expected list. An empty file splits into a single empty piece, so dropping the last piece gives an empty list. That keeps the retry useful for a process that does not show its command line yet.

Next is the survival of the service tool when the cashier program is stopped. The test compares tool.state() with QProcess::Running, but a QProcess changes its state only when it takes in the end of its own process, through the event loop or one of its wait functions. The lines before it wait for the other process, which does nothing for this object. If the stop entry killed the tool as well, state() could still say Running and the test would pass.

Reading the state letter from /proc once would be an alternative, but a process that has just received SIGKILL may still look alive for a moment, so that check would depend on timing. proctest::ended() fits better: it is true when the state is already NotRunning or when waitForFinished() sees the end within the limit. I require it to be false over 300 milliseconds, the same period the restart check already uses, and keep the state comparison after it. For a killed tool, ended() returns true and the test fails. For a healthy one it costs those 300 milliseconds.

The exit test has a different weakness. It triggers the exit entry from a zero timer and compares the result of QCoreApplication::exec() with 0, but nothing limits the call. If the entry stopped the programs and forgot to quit, exec() would simply not return, and the comparison would never be reached. A single-shot QTimer that calls QCoreApplication::exit(1) after WAIT_MS turns that into an ordinary failed comparison of 1 with 0. Because the timer is a local object, it disappears with the test function and cannot fire into a later one.

This limit does not put a correct run at risk. The zero timer is due first, so the exit entry is triggered long before the limit of 20000 milliseconds. If the entry works, the loop ends with 0 and the limit never matters.

The remaining gaps are checks that take the supervisor's word. After the exit entry, isRunning() is false for all three supervisors, yet a supervisor that lost track of its process would say the same. cleanup() does look at the real children, but it runs after the local TrayIcon has been destroyed, and that destruction probably ends programs too. A leftover process could thus be hidden by the time cleanup() looks. The place to ask is inside the test function, while the tray still exists.

cleanup() already contains the right question: proctest::childrenOf() for this process and the program's path, which lists living children and leaves zombies out. I give that expression a small helper, runningCopies(), and use it in cleanup() and in the tests. In the exit test it must be non-empty for all three programs before the loop, since an empty list afterwards proves little if the lookup never found anything. After the loop it must become empty. I prefer this to remembering a pid through pidOf(), because the daemon is started twice there and the first QProcess found below its supervisor might be the old one.

The same question sharpens four more spots. After "Остановить сервис" the daemon's process must be gone, not just its menu entries changed. In the row without a manifest entry, the start entry must leave no daemon behind, which the entry states might not show. After both programs are killed, no copy of either may run, so a restart that sent no started() signal is caught as well. After the cashier program is stopped, no copy of it may be left, which covers the one the tray started and not just the test's own.

Where a program has just been told to end, I use the retrying form with WAIT_MS, because the end of a process may take a moment to show in /proc. Where nothing should have started, or the 300 milliseconds have already passed, a plain QVERIFY is enough. The existing comparisons of entry states and of isRunning() stay beside the new checks, since they pin the tray's own view. What matters is that both views agree.

@@ -48,14 +48,29 @@
     return processes.isEmpty() ? 0 : processes.first()->processId();
 }
 
-// The kernel ends each argument with a NUL. These become spaces and the last one is trimmed, so a
-// program started without arguments reads as its bare path. Empty when the process is gone.
-QString argumentsOf(qint64 pid)
+// The living children of the test process that run the program of that name beside the test. Read
+// from /proc, so the answer does not depend on what a supervisor or a QProcess has noticed.
+QList<qint64> runningCopies(const QString &name)
+{
+    return proctest::childrenOf(QCoreApplication::applicationPid(), besideTest(name));
+}
+
+// The command line as a list, the program itself first. An empty argument stays in the list as an
+// empty string, so a program started without arguments is the only one that reads as its bare
+// path. Empty when the process is gone or does not show its command line yet.
+QStringList argumentsOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll()).replace(QChar(0), QLatin1Char(' ')).trimmed();
+        return QStringList();
+    // The kernel ends each argument with a NUL, so the piece after the last NUL is no argument.
+    // Split before the conversion, which may stop at a NUL.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    pieces.removeLast();
+    QStringList out;
+    for (const QByteArray &piece : pieces)
+        out << QString::fromLocal8Bit(piece);
+    return out;
 }
 
 } // namespace
@@ -99,9 +114,7 @@
 void TestTrayIcon::cleanup()
 {
     for (const QString &name : {"wrapchild", "tolvaservice", "ledgerly"})
-        QTRY_VERIFY_WITH_TIMEOUT(
-            proctest::childrenOf(QCoreApplication::applicationPid(), besideTest(name)).isEmpty(),
-            WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopies(name).isEmpty(), WAIT_MS);
 }
 
 // One character an entry, in pairs of start and stop: service, service tool, cashier program.
@@ -197,12 +210,16 @@
     if (running == QLatin1String("nomanifest")) {
         tray.startServiceAction()->trigger(); // does nothing
         QCOMPARE(TestTrayIcon::states(tray), states);
+        // Without a supervisor the entries might not show a program that was started after all.
+        QVERIFY(runningCopies(QStringLiteral("wrapchild")).isEmpty());
     }
     if (running == QLatin1String("daemon")) {
         // "Остановить сервис" enables both start entries again.
         tray.stopServiceAction()->trigger();
         // Compared without a wait: the entries must be up to date by the time trigger() returns.
         QCOMPARE(TestTrayIcon::states(tray), QStringLiteral("101010"));
+        // The entries show the tray's view only; the process itself must be gone too.
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopies(QStringLiteral("wrapchild")).isEmpty(), WAIT_MS);
     }
     // cleanup() waits for the row's programs to be gone, so the row leaves through exitApp() while
     // the tray still exists.
@@ -231,9 +248,10 @@
              besideTest(QStringLiteral("ledgerly")));
     // No arguments. A process that has only just been started may not show its command line
     // yet under load: read it until it does.
-    QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(cuiPid), besideTest(QStringLiteral("ledgerly")), WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(utilPid), besideTest(QStringLiteral("tolvaservice")),
-                              WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(cuiPid),
+                              QStringList{besideTest(QStringLiteral("ledgerly"))}, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(argumentsOf(utilPid),
+                              QStringList{besideTest(QStringLiteral("tolvaservice"))}, WAIT_MS);
     QCOMPARE(states(tray), QStringLiteral("000101"));
     // Ended by themselves: never started again, and their entries come back.
     QSignalSpy utilStarted(util, &BaseSrvWrapper::started);
@@ -246,6 +264,9 @@
     // would show.
     QTest::qWait(300);
     QCOMPARE(utilStarted.count() + cuiStarted.count(), 0);
+    // The spies count what the supervisors report. A restart without the signal shows only here.
+    QVERIFY(runningCopies(QStringLiteral("tolvaservice")).isEmpty());
+    QVERIFY(runningCopies(QStringLiteral("ledgerly")).isEmpty());
     QCOMPARE(states(tray), QStringLiteral("101010"));
     // A later start reuses the supervisor.
     tray.startCuiAction()->trigger();
@@ -271,6 +292,11 @@
     tray.stopCuiAction()->trigger();
     QVERIFY(!tray.cuiWrapper()->isRunning());
     QVERIFY(proctest::ended(other, WAIT_MS));
+    // Not just the test's own copy: the one that the tray started has ended as well.
+    QTRY_VERIFY_WITH_TIMEOUT(runningCopies(QStringLiteral("ledgerly")).isEmpty(), WAIT_MS);
+    // A QProcess says Running until it has taken in the end of its process, so state() alone could
+    // miss that the tool was killed. ended() gives such an end the time to show.
+    QVERIFY(!proctest::ended(tool, 300));
     QCOMPARE(tool.state(), QProcess::Running);
     // The service tool is still running here, yet its stop entry is off: a process started outside
     // the tray does not count as its own.
@@ -295,13 +321,26 @@
     tray.startCuiAction()->trigger();
     QVERIFY(daemon->isRunning() && tray.utilWrapper()->isRunning()
             && tray.cuiWrapper()->isRunning());
+    // Found now, so that finding none after the exit means that they have ended.
+    for (const QString &name : {"wrapchild", "tolvaservice", "ledgerly"})
+        QVERIFY2(!runningCopies(name).isEmpty(), qPrintable(name));
     // The timer fires only once exec() below is running, so the exit entry finds a loop to end.
     // Triggered directly before exec(), its quit would be lost and exec() would not return.
     QTimer::singleShot(0, tray.exitAction(), &QAction::trigger);
+    // Ends the loop with another code if the exit entry does not end it, so that this fault fails
+    // the comparison below instead of hanging the test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(WAIT_MS);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!daemon->isRunning());
     QVERIFY(!tray.utilWrapper()->isRunning());
     QVERIFY(!tray.cuiWrapper()->isRunning());
+    // Checked while the tray still exists. cleanup() runs after its destruction and could not tell
+    // which of the two ended the programs.
+    for (const QString &name : {"wrapchild", "tolvaservice", "ledgerly"})
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopies(name).isEmpty(), WAIT_MS);
 }
 
 void TestTrayIcon::menuPicture()
